The edit verb cannot start an editor whose path contains a space. $VISUAL and $EDITOR are cut at every blank, so quoting the path or putting a backslash before the space only yields broken words, and the user has no way to name that editor or to pass an option containing a blank. Single quotes, double quotes and backslashes should group and escape text in both variables much as they do in a shell, still without running one. A quote that is never closed should stay an ordinary character, and a $VISUAL whose program name is empty should give way to $EDITOR.

The edit verb takes its program from $VISUAL or $EDITOR, and Words turns that text into an argv. Today Words looks for the next space or tab with find_first_of and takes everything before it as one word. Its own comment says that quotes are not treated specially. That is enough for "emacs -nw", but there is no spelling that puts a blank inside a word.

Take a VISUAL of "/opt/My Editor/ed" -w, with the double quotes as part of the value. The present lines give three words: the first is "/opt/My with its leading quote, the second is Editor/ed" with its trailing quote, and the third is -w. The first word becomes the program name, no such program is likely to exist, and the edit fails. Writing /opt/My\ Editor/ed does no better, because the cut falls right after the backslash.

I know that GameOperations.cpp tries FindExecutable and ShellExecute when ShellExecuteEx returns false, but the header says ShellExecute refuses the edit verb. A user with such an editor therefore gets no editor at all, and the only way out is a wrapper script or a link at a path without blanks.

One tempting solution is to hand the value to sh -c, since many programs treat these variables that way. The header rules that out: programs are started directly, so that no character of a file name is ever taken as a command. Another is wordexp, but it also expands variables and patterns, which is far more than grouping. What is needed is small enough to write here, and it keeps the text as plain data that ends up in argv.

I keep the outer loop of Words, which skips blanks and then collects one word per round. Only the collecting changes. Inside a word, a quote that has a partner contributes the text between the two, and anything else contributes one character at a time. Quoted and unquoted pieces can touch, so --title="My notes" becomes the single word --title=My notes. With the VISUAL above, the new lines give two words, /opt/My Editor/ed and -w.

Values that work today need care, because an apostrophe can be a legitimate part of a path. FindClosingQuote returns npos when a quote has no partner, and Words then keeps the quote as an ordinary character. A VISUAL of /home/o'brien/ed -w therefore gives /home/o'brien/ed and -w under both the present and the new lines. Rejecting the whole value as malformed would be stricter, but it would break a setting that is fine now. Two stray apostrophes in one value would pair up, as they do in a shell, and the user can escape them with backslashes.

Backslashes follow the same cautious idea. Outside quotes, IsEscape accepts one only before a blank, a quote or another backslash. Between double quotes it accepts one only before a double quote or a backslash, and between single quotes it accepts none. A backslash before any other character, or at the very end of the value, stays in the word. This is narrower than a shell, which drops an unquoted backslash before any character, but it leaves more of today's values alone. A doubled backslash does become a single one, which is a visible difference and the expected one once escaping exists.

FindClosingQuote and the copying loop in Words must agree on what is escaped. If they differed, the copy could step over the closing quote or stop at the wrong one. Both therefore ask IsEscape with the same quote character, so an escaped double quote is skipped in the search and copied without its backslash afterwards. The search never steps past the end either, because IsEscape is false for a backslash with nothing after it.

Quoting also makes an empty word possible, which the present loop cannot produce. As an argument that is useful, since an editor may take an option whose value is empty. As the program name it is useless: a VISUAL of just two double quotes gives a list holding one empty string, and the present editor.empty() test in ProgramFor would accept that list and never look at EDITOR. So the question has to be whether the list names a program, not whether it has entries.

Start already asks exactly that with its check on argv and argv[0]. I move the condition into NamesProgram and use it in three places: Start, the choice between VISUAL and EDITOR, and ShellExecuteEx before the file is appended. The check in ShellExecuteEx must stay ahead of push_back, because with an empty list the file itself would become argv[0] and would be run. If EDITOR names no program either, ShellExecuteEx returns false, as it does today when both variables are empty.

The lp and xdg-open lists do not pass through Words, so printing and opening keep their argv. The file name does not pass through it either: it is appended after the splitting, so a quote or a backslash in a file name keeps its plain meaning. The comment above ProgramFor says the result is empty when no program does the verb, and that needs rewording because a list with an empty first word now means the same.

A test should put a recording starter in place with ScopedProcessStarter, set the variables and compare the whole argv. The cases worth pinning down are a double-quoted path with an option after it, a single-quoted path, a backslash before a space, and an escaped double quote inside double quotes. Beside those belong the lone apostrophe, which must give the same words as before, and "emacs -nw", which must still give two. A last case sets VISUAL to an empty pair of quotes and checks that the program from EDITOR is started.

@@ -54,9 +54,14 @@
   std::vector<pid_t> m_children;
 };
 
+// An empty first word, which a command of "" gives, names a program no more than no words do.
+bool NamesProgram(const std::vector<std::string>& argv) {
+  return !argv.empty() && !argv[0].empty();
+}
+
 bool Start(const std::vector<std::string>& argv) {
   // Nothing is passed to the starter without a program name.
-  if (argv.empty() || argv[0].empty()) return false;
+  if (!NamesProgram(argv)) return false;
   return Current<ProcessStarter>().Start(argv);
 }
 
@@ -74,27 +79,71 @@
   return file[0] == '-' ? "./" + file : file;
 }
 
-// $VISUAL and $EDITOR may name a program with its own options.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether command[at] is a backslash that makes the character after it an ordinary one. quote is
+// the kind of quotes around it, or 0 outside quotes.
+bool IsEscape(const std::string& command, size_t at, char quote) {
+  // Between single quotes every character stands for itself.
+  if (quote == '\'' || command[at] != '\\' || at + 1 == command.size()) return false;
+  const char next = command[at + 1];
+  if (next == '"' || next == '\\') return true;
+  // Before any other character the backslash is an ordinary one and stays in the word.
+  return quote == 0 && (next == '\'' || IsBlank(next));
+}
+
+// Where the quote at open is closed; npos when it never is.
+size_t FindClosingQuote(const std::string& command, size_t open) {
+  const char quote = command[open];
+  for (size_t at = open + 1; at < command.size(); ++at) {
+    if (command[at] == quote) return at;
+    if (IsEscape(command, at, quote)) ++at;
+  }
+  return std::string::npos;
+}
+
+// $VISUAL and $EDITOR may name a program with its own options. Quotes and backslashes keep blanks
+// inside a word much as in a shell, but nothing is expanded and no shell is run.
 std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
   size_t at = command.find_first_not_of(" \t");
   while (at != std::string::npos) {
-    const size_t end = command.find_first_of(" \t", at);
-    // "emacs -nw" gives {"emacs", "-nw"}; quotes are not treated specially, so only spaces and
-    // tabs separate words.
-    words.push_back(command.substr(at, end == std::string::npos ? end : end - at));
-    at = command.find_first_not_of(" \t", end);
+    // emacs -nw gives {"emacs", "-nw"}, and '/opt/My Editor/ed' -w gives
+    // {"/opt/My Editor/ed", "-w"}.
+    std::string word;
+    while (at < command.size() && !IsBlank(command[at])) {
+      const char quote = command[at];
+      const size_t closing =
+          IsQuote(quote) ? FindClosingQuote(command, at) : std::string::npos;
+      if (closing != std::string::npos) {
+        for (++at; at < closing; ++at) {
+          if (IsEscape(command, at, quote)) ++at;
+          word += command[at];
+        }
+        // Past the closing quote; the word goes on when no blank follows.
+        ++at;
+      } else {
+        // A quote that is never closed is an ordinary character, as in /home/o'brien/ed.
+        if (IsEscape(command, at, 0)) ++at;
+        word += command[at];
+        ++at;
+      }
+    }
+    words.push_back(word);
+    at = command.find_first_not_of(" \t", at);
   }
   return words;
 }
 
-// The program and its own arguments that do verb; empty when none does.
+// The program and its own arguments that do verb; NamesProgram is false of them when none does.
 std::vector<std::string> ProgramFor(const std::string& verb) {
   if (verb == "edit") {
     std::vector<std::string> editor = Words(GetEnvironmentVariable("VISUAL"));
-    // A VISUAL that is unset or only blanks falls through to EDITOR; if both are empty,
-    // ShellExecuteEx gets an empty argv and fails.
-    return editor.empty() ? Words(GetEnvironmentVariable("EDITOR")) : editor;
+    // A VISUAL that is unset, only blanks or an empty pair of quotes falls through to EDITOR; if
+    // that names no program either, ShellExecuteEx fails.
+    return NamesProgram(editor) ? editor : Words(GetEnvironmentVariable("EDITOR"));
   }
   if (verb == "print") return {"lp"};
   // Every other verb, "open" and the empty one among them, goes to xdg-open.
@@ -132,7 +181,7 @@
 bool ShellExecuteEx(const std::string& verb, const std::string& file) {
   if (!Exists(file)) return false;
   std::vector<std::string> argv = ProgramFor(verb);
-  if (argv.empty()) return false;
+  if (!NamesProgram(argv)) return false;
   argv.push_back(AsArgument(file));
   return Start(argv);
 }
